In the gallery, the multi-masked row names only the kind of behaviour that its mask has selected. Nothing tells which number, date or digits the edit reads from its text, or whether that value is valid, and the limits, focus-loss flags and zero padding of those behaviours can't be set. The row should show the value beside the kind, report validity, and offer those settings for numeric and date masks, with separate limits for a time alone. One button should put in an example that suits the mask, another should clear leftover date-only and time-only flags. The other rows must stay as they are.

The multi-masked row is the only place here where one box switches between four behaviours, and its readout says very little about them. `multiRow.value` returns `kindOf(multiEdit->CurrentKind())`, so the user sees a word such as "numeric" or "date and time" and nothing else. `multiRow.valid` is not assigned, and in a `Row` a missing `valid` means that every text is valid. That is wrong for this edit, because both its numeric and its date and time behaviour have a range and an `IsValid` of their own.

The options have the same gap. Besides the colours, the page offers the mask and a label saying that the flags of a date mask stay. A user can switch the box to a number or a date, but can't give it limits or make it beep, repair or refocus when the focus leaves. Since `TMultiMaskedEdit` forwards `OnKillFocus` to the current behaviour, that forwarding is exactly what the gallery ought to let someone try by hand.

For the numeric part, the obvious step is to call `addNumericOptions` on the multi-masked edit as it stands. I decide against that, because `NumericBehavior::SetMask` takes digits, decimals, grouping, separators and prefix from the mask and allows negative numbers again. Fields for those settings would show old values as soon as another numeric mask is chosen. The range, the focus flags and the zero padding do not come from the mask, so their checks stay truthful.

The function already has a natural seam for this. Everything up to "Negative numbers" is what a mask decides, and everything from the `flag` lambda on is what it leaves alone. I end `addNumericOptions` there and let the remainder become `addNumericChecks`, with the same parameters. `numericRow` calls the two directly after each other, so the numeric rows keep the same options in the same order. The comment above `addNumericOptions` names the options that are left out without decimals, and it has to be divided between the two functions as well.

The date part needs two pairs of limits. `DateTimeBehavior::SetRange` sets the range of whole dates and times, while a box showing the time alone follows the range of `TimeBehavior`. With only the first pair, the From and To fields would do nothing under a mask such as "##:##". I therefore call `addRange` once for `DateTimeBehavior` and once for `TimeBehavior`, and put a heading over each, because both pairs carry the labels "From" and "To".

The focus flags also appear twice, once for the number and once for the date and time. That is intended, because the numeric behaviour has a `Behavior` base of its own, and the date and time behaviours share another one. Each set of checks therefore changes its own word of flags. Changing a setting of the behaviour that is not current still causes a redraw, but the multi-masked edit takes its valid text from the current behaviour, so the text should stay as it is.

For the readout I add `readoutOf`, which keeps the kind in front and puts the value behind it. A numeric mask gives `GetDouble` with up to 15 significant digits, a mask with symbols gives the digits of the text, and a date mask gives the date, the time or both. An alphanumeric text has no value beside itself, so the kind stands alone, and so it does for a masked text without digits. I bind references to the individual behaviours because `IsValid` and `GetNumericText` exist in more than one base and would be ambiguous on the edit itself.

The row starts with the mask "#,###.##" and the text "1234.5". Today its value reads "numeric" and no validity is given. With the new code it reads "numeric: 1234.5" and is valid, because the default range is that of all doubles. When the user checks "Range from 0 to 1000" under the numeric heading, the readout keeps its value, but `IsValid` becomes false, since 1234.5 is above 1000.

The date readout has to follow the flags, not the mask. `DateTimeBehavior` shows the date alone when `DateOnly` is set, even if `TimeOnly` is set too, and the time alone only when `TimeOnly` stands by itself. So the date is shown when `DateOnly` is set or `TimeOnly` is not, and the time when `DateOnly` is not set. For 2024-02-29 13:45:00 this gives "date and time: 2024-02-29" under `DateOnly`, "date and time: 13:45:00" under `TimeOnly`, and both parts without either flag. An incomplete text yields an invalid `CalendarTime`, which reads "none".

That rule also exposes a trap that the label only hints at. Someone who picks "##/##/####" and then "##:##" probably ends up with both flags set, and the box goes on showing a date. The limits for a time alone would then be out of reach until the gallery is restarted. A button therefore removes `DateOnly` and `TimeOnly` and applies the current mask again, which adds back just the flag that this mask asks for. The mask is copied first, because `SetMask` writes to the string that `GetMask` refers to.

Clearing the flags in `SetMask` would be another way out, but that the flags stay is documented behaviour of the edit, and a gallery is there to show it. The button leaves the control alone and gives the user a way back. The text may change on the way, since the box briefly has the form of a date and a time before the mask is applied again. I accept that, because the user can put in a fresh text afterwards.

The fresh text comes from `setExample`. After a change of mask, the box holds whatever the new rule made of the old text, which is rarely a good start for looking at values and limits. A numeric mask gets 1234 and a 5 behind the box's own decimal point, because a fixed "." would be lost where the mask has made "," the decimal point. A date mask gets 29 February 2024 at 13:45, and an alphanumeric one "Manhole 12", which is cut if the mask is shorter than that.

A masked text can't be a constant, because the mask field takes any input. `filled` builds it from the mask, putting running digits for "#" and "*" and a "K" for "A", and leaving literals in place. For "(##) ##-##" it gives "(12) 34-56", whose readout is "masked: 123456". After 9 the digits go on with 0, so a long mask still gets only digits. These three characters have to match the ones that `fillSymbols` registers, so the comment on `filled` names that function.

A test should pin down the readout and the validity for one mask of each kind, starting with "numeric: 1234.5" and its change to invalid under the range from 0 to 1000. It should also choose the date mask and then the time mask, press the button that forgets the flags, and expect a time alone after the example is put in. For the numeric, integer and currency rows, it is worth checking that the labels of the options keep their order, since `addNumericOptions` is now split in two. I also still have to check that the options page has room for the longer form.

@@ -115,8 +115,8 @@
             QTime(value.GetHour(), value.GetMinute(), value.GetSecond())};
 }
 
-// Connects each option to the rule. With decimals false, the decimal places, decimal point,
-// point-behind-whole and zeros-behind options are left out.
+// Connects the options that a numeric mask would also decide: digits, separators, prefix and sign.
+// With decimals false, the decimal places and decimal point options are left out.
 void addNumericOptions(Options &options, NumericBehavior &rule, bool decimals)
 {
     // Read once, only to seed the two separator fields.
@@ -151,6 +151,12 @@
                  [&rule](const QString &text) { rule.SetPrefix(ToWide(text)); });
     options.Check(translated("Negative numbers"), rule.IsNegativeAllowed(),
                   [&rule](bool on) { rule.AllowNegative(on); });
+}
+
+// Connects the options that no mask touches: range, focus loss and zeros. With decimals false, the
+// point-behind-whole and zeros-behind options are left out.
+void addNumericChecks(Options &options, NumericBehavior &rule, bool decimals)
+{
     // The check starts from whether the bit is set. Toggling it on adds only that bit, and
     // toggling it off removes only that bit, through ModifyFlags(add, remove).
     const auto flag = [&](const char *label, unsigned value) {
@@ -180,6 +186,7 @@
     // stack.
     auto *options = new Options;
     addNumericOptions(*options, *edit, decimals);
+    addNumericChecks(*options, *edit, decimals);
     AddColours(*options, *edit);
     // The initial value is set after the options are built, so the options read the rule's
     // defaults rather than anything this value implies.
@@ -217,6 +224,88 @@
         break;
     }
     return translated("masked");
+}
+
+/// A text that fills a mask of the symbols of fillSymbols: running digits for "#" and "*", a letter for "A".
+std::wstring filled(std::wstring mask)
+{
+    wchar_t digit = L'0';
+    for (wchar_t &character : mask) {
+        if (character == L'#' || character == L'*') {
+            digit = digit == L'9' ? L'0' : static_cast<wchar_t>(digit + 1);
+            character = digit;
+        } else if (character == L'A') {
+            character = L'K';
+        }
+    }
+    return mask;
+}
+
+/// The kind that the mask has chosen and, where that kind has one, the value that it reads from the text.
+QString readoutOf(const CAMSMultiMaskedEdit &edit)
+{
+    // Several bases have operations of the same name, so each behaviour is asked by itself.
+    const NumericBehavior &number = edit;
+    const DateTimeBehavior &moment = edit;
+    const MaskedBehavior &masked = edit;
+    QString value;
+    switch (edit.CurrentKind()) {
+    case MaskChoice::Kind::Numeric:
+        value = QString::number(number.GetDouble(), 'g', 15);
+        break;
+    case MaskChoice::Kind::DateTime: {
+        // With both flags set the box shows the date alone.
+        const bool dateOnly = (moment.GetFlags() & DateOnly) != 0;
+        const bool timeOnly = (moment.GetFlags() & TimeOnly) != 0;
+        value = shown(moment.GetDateTime(), dateOnly || !timeOnly, !dateOnly);
+        break;
+    }
+    case MaskChoice::Kind::Masked:
+        value = ToQString(masked.GetNumericText());
+        break;
+    case MaskChoice::Kind::Alphanumeric:
+        break;
+    }
+    const QString kind = kindOf(edit.CurrentKind());
+    return value.isEmpty() ? kind : translated("%1: %2").arg(kind, value);
+}
+
+// Only numbers, dates and times can be invalid; the other two kinds have no range.
+bool isValid(const CAMSMultiMaskedEdit &edit)
+{
+    switch (edit.CurrentKind()) {
+    case MaskChoice::Kind::Numeric:
+        return static_cast<const NumericBehavior &>(edit).IsValid();
+    case MaskChoice::Kind::DateTime:
+        return static_cast<const DateTimeBehavior &>(edit).IsValid();
+    case MaskChoice::Kind::Alphanumeric:
+    case MaskChoice::Kind::Masked:
+        break;
+    }
+    return true;
+}
+
+// Sets a text that suits the current mask.
+void setExample(CAMSMultiMaskedEdit &edit)
+{
+    switch (edit.CurrentKind()) {
+    case MaskChoice::Kind::Numeric: {
+        // The mask may have changed the decimal point.
+        wchar_t decimalPoint = 0;
+        edit.GetSeparators(&decimalPoint, nullptr);
+        edit.SetText(std::wstring(L"1234") + decimalPoint + L"5");
+        break;
+    }
+    case MaskChoice::Kind::DateTime:
+        edit.SetDateTime({2024, 2, 29, 13, 45, 0});
+        break;
+    case MaskChoice::Kind::Masked:
+        edit.SetText(filled(edit.GetMask()));
+        break;
+    case MaskChoice::Kind::Alphanumeric:
+        edit.SetText(L"Manhole 12");
+        break;
+    }
 }
 
 /// Limits as the toolkit's own fields.
@@ -345,14 +434,32 @@
     multiOptions->EditableChoice(translated("Mask"), masks,
                                  [=](const QString &text) { multiEdit->SetMask(ToWide(text)); });
     multiOptions->Row(QString(), new QLabel(translated("Flags of a date mask stay\nwhen another mask follows.")));
+    multiOptions->Button(translated("Forget date or time alone"), [=] {
+        // A copy, because SetMask writes to the string that GetMask refers to. Setting the mask
+        // again brings back the flag that it asks for itself.
+        const std::wstring mask = multiEdit->GetMask();
+        static_cast<DateTimeBehavior &>(*multiEdit).ModifyFlags(0, DateOnly | TimeOnly);
+        multiEdit->SetMask(mask);
+    });
+    multiOptions->Button(translated("Example for the mask"), [=] { setExample(*multiEdit); });
+    // Only what a mask leaves alone is offered, so that no option shows an outdated value.
+    multiOptions->Heading(translated("With a numeric mask"));
+    addNumericChecks(*multiOptions, *multiEdit, true);
+    multiOptions->Heading(translated("With a date mask"));
+    addRange<DateTimeBehavior>(*multiOptions, *multiEdit, QStringLiteral("yyyy-MM-dd HH:mm"));
+    AddFocusFlags(*multiOptions, modifyFlags<DateTimeBehavior>(*multiEdit));
+    // A time alone has limits of its own.
+    multiOptions->Heading(translated("With a mask of a time alone"));
+    addRange<TimeBehavior>(*multiOptions, *multiEdit, QStringLiteral("HH:mm:ss"));
     AddColours(*multiOptions, *multiEdit);
     // The first mask in the list is applied before the text, so "1234.5" is read against
     // "#,###.##".
     multiEdit->SetMask(ToWide(masks.front()));
     multiEdit->SetText(L"1234.5");
     Row multiRow = rowOf(multi, multiEdit, multiOptions);
-    // Shows which kind of behaviour the current mask selected.
-    multiRow.value = [multiEdit] { return kindOf(multiEdit->CurrentKind()); };
+    // Shows which kind of behaviour the current mask selected and what that one reads.
+    multiRow.value = [multiEdit] { return readoutOf(*multiEdit); };
+    multiRow.valid = [multiEdit] { return isValid(*multiEdit); };
 
     return {translated("Text and masks"),
             {rowOf(plain, plainEdit, plainOptions), rowOf(alphanumeric, alphanumericEdit, alphanumericOptions),
